The across-index tests say they try the index at each place a record can be cut, but they leave several out. No fixed case cuts the ID's mark, the second CRC byte of either record, or the syncs and mark of the data record. Every tail they use is 8000 cells long, so a capture that stops just after the cut record, or partway through it, goes untested. Cover these places and capture lengths, check the last revolution running into a tail, and check directly which flux after the index is used and which revolution a record belongs to. Keep every existing check.

The opening comment promises a track whose index falls at each place a record can be cut. The `Cut` enum does not deliver that. The cuts run through the parameterised tests are `kAmongIdSyncs`, `kInId`, `kBetweenIdAndData` and `kInData`. `kIntoIdSyncs` serves a separate sweep, and `kBeforeItsGap` is the case where nothing is cut. The ID mark and both CRCs therefore have no fixed case, and the stretch around the data record's own syncs has no case at all.

Those gaps matter because the parser is in a different state at each of these places. After a good ID it waits for a data sync, then for a data mark, then reads data. `kBetweenIdAndData` stops it in the first of these and `kInData` in the last, but nothing stops it in the middle one. A CRC cut is a boundary of its own: all the payload has been read and only the final byte is missing, which is where an off-by-one in deciding whether a record is complete would show.

The second gap is the length of the flux after the index. The whole-read test uses either a full second turn or `capture(track, 1, 8000)`. For the `kInData` cut, the offset is 1600 cells from the start of the data record, which then moves on to the next 1 at 1603. The record is 262 bytes, or 4192 cells, so 2589 cells remain. A tail of 8000 is about three times what is needed and says nothing about a capture that stops near the end of the record.

To choose tails by the record and not by a fixed number, `Track` needs to say how far the cut is from the end of the cut sector's data record. I add `toFinish` for that, computed in `trackCutAt`, where both positions are already known. Hard-coding one tail per cut would break as soon as a gap length or the sector size changed.

For a tail that is just enough, I use `toFinish + 32`. The extra two bytes are needed because the decoder packs cells in eights and can leave up to 7 unframed at the end, and `capture` trims the tail back to a transition. In the `kInData` case that asks for 2621 cells where the present test asks for 8000. The expected outcome is the same: four good sectors, the cut one last and listed in `acrossIndex`.

For a tail that is too short, I use `toFinish / 2`. With `kInData` that is 1294 cells, well inside the data. A fixed subtraction such as eight bytes would underflow for the CRC cut. There the index starts at 16 * 261 cells into a 4192-cell record and moves at most three cells to the next 1, so only 13 to 16 cells remain. Half of that is 6 to 8, which is still short of the last CRC byte. It still leaves at least one interval in the tail, and that is a legitimate capture too.

What to assert on the short tail needs some care. The three other sectors must be good, once each, with their own data, and the cut sector must not be good. Where the index falls after the ID, the ID has been read in full, so the sector must still be listed. I leave `cutByIndex` and `idsCutByIndex` alone there, because the present checks settle those counts only for a capture that ends exactly at the index. I would want to check the counting code before pinning more.

The same short tail also shows what `decodeAcrossIndex` takes in when the capture holds less than `kCellsToFinishARecord`. The header promises fewer cells where the capture ends first, so `intervalsAfter` must equal the tail's length and `cellsAfter` must stay below `toFinish`.

For the fixed cuts I add `kInIdMark`, `kInIdCrc` and `kInDataCrc` to the existing instantiation. They then run through every parameterised test, including the one with no flux after the index. The first two cut the ID, so `idCut` is true and that test expects one fewer sector. The third is like `kInData`: the ID stands and the sector is listed without good data.

The data syncs get a sweep instead, like the one the ID's syncs already have. `kIntoDataSyncs` takes an offset from the start of the data record, and the sweep goes from -24 to 56 cells in steps of 2, with and without the PLL. At offset 0 the three syncs all lie after the index, and at 56 the index is in the middle of the mark. In each case the ID lies before the index, so the sector must come last and be marked as read across. I keep it out of the parameterised suite because that suite also expects `idsCutByIndex`, and a run of syncs with nothing behind it could be counted either as an ID or as data.

The whole-read test decodes only revolution 1. I add a case over `capture(trackCutAt(c.cut), 2, 8000)` that decodes both revolutions, so that revolution 1 continues into revolution 2, and revolution 2 into the tail. A wrong starting point for the flux after the last revolution would go unnoticed while every tail follows a single turn.

The five checks on a sector read across the index would now be repeated in several tests, so I move them into `expectCutSectorReadAcross`, and the present test calls it too. They remain the same checks: `decoded`, the order and data of the sectors, `acrossIndex`, `cutByIndex` and `idRecords`. The one difference is that a failed `ASSERT_TRUE` now returns from the helper, so the loop continues with the other capture, which does no harm.

Two functions in the header deserve direct checks, since a mistake in either would otherwise show up only as a puzzling sector list. For `intervalsFor` I compare `made` with the sum of `MfmDecoder::cellCount` over the intervals taken, require at least the cells asked for, and require all the remaining intervals when asked for 1000000, which is more than the capture holds. I do not require the smallest possible count, because the header's wording does not strictly promise it. For `beganBeforeIndex` with an index at byte 10, offset 10 belongs to this revolution and 11 to the next, while offset 0 is never before the index.

In `trackCutAt`, several positions are now an offset from the cells written so far, and two of them can be negative. A small local lambda, `fromHere`, holds the signed arithmetic that `kIntoIdSyncs` does inline today, so the positions of the existing cuts are unchanged. The opening comment also needs to mention a tail that stops inside the record.

@@ -1,7 +1,7 @@
 // Decoding on past a revolution's closing index: a track whose index falls
 // in the middle of a sector, at each place a record can be cut, read from a
-// capture whose flux runs on into the next revolution, or into a tail, or
-// ends at the index.
+// capture whose flux runs on into the next revolution, or into a tail that
+// finishes the cut record or stops inside it, or ends at the index.
 #include "decode/across_index.h"
 
 #include <gtest/gtest.h>
@@ -38,40 +38,62 @@
 }
 
 // Where in sector kCutSector the index falls.
-enum class Cut { kAmongIdSyncs, kInId, kBetweenIdAndData, kInData, kBeforeItsGap, kIntoIdSyncs };
+enum class Cut {
+  kAmongIdSyncs,
+  kInIdMark,
+  kInId,
+  kInIdCrc,  // between the two CRC bytes
+  kBetweenIdAndData,
+  kInData,
+  kInDataCrc,  // between the two CRC bytes
+  kBeforeItsGap,
+  kIntoIdSyncs,
+  kIntoDataSyncs,
+};
 
 struct Track {
   Cells cells;
   size_t cut = 0;  // the cell the capture's index is at
+  size_t toFinish = 0;  // cells from there to the end of the cut sector's data record
 };
 
 // One turn of a track of kSectors sectors, and the cell of the cut;
 // kIntoIdSyncs cuts `cells` cells after the ID's syncs begin (negative: in
-// the preamble before them).
+// the preamble before them), kIntoDataSyncs as many after the data record's.
 Track trackCutAt(Cut cut, int cells = 0) {
   MfmWriter w;
   w.repeat(0x4E, 40);
   size_t at = 0;
+  size_t end = 0;
+  // The cell `offset` cells on from the ones written so far.
+  const auto fromHere = [&w](int offset) {
+    return static_cast<size_t>(static_cast<int>(w.cells().size()) + offset);
+  };
   for (uint8_t s = 1; s <= kSectors; ++s) {
     const bool here = s == kCutSector;
     if (here && cut == Cut::kBeforeItsGap) at = w.cells().size();
     w.repeat(0x4E, 8).repeat(0x00, 12);
-    if (here && cut == Cut::kAmongIdSyncs) at = w.cells().size() + 16 * 2 + 4;
-    if (here && cut == Cut::kIntoIdSyncs)
-      at = static_cast<size_t>(static_cast<int>(w.cells().size()) + cells);
-    if (here && cut == Cut::kInId) at = w.cells().size() + 16 * 6;
+    if (here && cut == Cut::kAmongIdSyncs) at = fromHere(16 * 2 + 4);
+    if (here && cut == Cut::kIntoIdSyncs) at = fromHere(cells);
+    if (here && cut == Cut::kInIdMark) at = fromHere(16 * 3 + 4);
+    if (here && cut == Cut::kInId) at = fromHere(16 * 6);
+    if (here && cut == Cut::kInIdCrc) at = fromHere(16 * 9);
     mfm_test::writeMarkedRecord(w, kIdMark, {0, 0, s, kSizeCode});
     if (here && cut == Cut::kBetweenIdAndData) at = w.cells().size() + 16 * 10;
     w.repeat(0x4E, 22).repeat(0x00, 12);
-    if (here && cut == Cut::kInData) at = w.cells().size() + 16 * 100;
+    if (here && cut == Cut::kIntoDataSyncs) at = fromHere(cells);
+    if (here && cut == Cut::kInData) at = fromHere(16 * 100);
+    if (here && cut == Cut::kInDataCrc)
+      at = fromHere(16 * (3 + 1 + static_cast<int>(sectorSize(kSizeCode)) + 1));
     mfm_test::writeMarkedRecord(w, kDataMark, dataOf(s));
+    if (here) end = w.cells().size();
     w.repeat(0x4E, 24);
   }
   w.repeat(0x4E, 200);
   // An interval begins at a 1: the index goes to the next one.
   const Cells& c = w.cells();
   while (c[at] == 0) ++at;
-  return {c, at};
+  return {c, at, end - at};
 }
 
 // `revolutions` turns of the track from its cut, then `tailCells` more.
@@ -140,6 +162,29 @@
   }
 }
 
+// Every sector good, the cut one last and the only one that needed the
+// flux after the index.
+void expectCutSectorReadAcross(const AttemptResult& result) {
+  ASSERT_TRUE(result.decoded);
+  expectEverySectorGood(result, true);
+  EXPECT_EQ(result.acrossIndex, std::vector<size_t>{kSectors - 1u});
+  EXPECT_EQ(result.cutByIndex, 0u);
+  EXPECT_EQ(result.idRecords, kSectors);
+}
+
+// The sectors the index does not cut good, once each, with their data; the
+// cut one not good.
+void expectAllButTheCutSectorGood(const AttemptResult& result) {
+  std::set<uint8_t> good;
+  for (const SectorRead& read : result.read.sectors) {
+    if (!read.good()) continue;
+    EXPECT_TRUE(good.insert(read.sector).second) << "sector " << unsigned{read.sector} << " twice";
+    EXPECT_EQ(read.data, dataOf(read.sector)) << "sector " << unsigned{read.sector};
+  }
+  EXPECT_EQ(good.size(), kSectors - 1u);
+  EXPECT_EQ(good.count(kCutSector), 0u);
+}
+
 // Into the next revolution and into the tail alike, the cut sector reads
 // whole, once, and is the one said to need the index crossed; the sectors
 // of the next turn that the decode runs on into do not count.
@@ -147,13 +192,50 @@
   const auto& [c, pll] = GetParam();
   const Track track = trackCutAt(c.cut);
   for (const FluxTrack& flux : {capture(track, 2, 0), capture(track, 1, 8000)}) {
-    const AttemptResult result = decodeAttempt(flux, attemptAt(1, pll), true);
-    ASSERT_TRUE(result.decoded);
-    expectEverySectorGood(result, true);
-    EXPECT_EQ(result.acrossIndex, std::vector<size_t>{kSectors - 1u});
-    EXPECT_EQ(result.cutByIndex, 0u);
-    EXPECT_EQ(result.idRecords, kSectors);
-  }
+    expectCutSectorReadAcross(decodeAttempt(flux, attemptAt(1, pll), true));
+  }
+}
+
+// In one capture the first revolution runs on into the second, and the
+// second into the tail: the cut sector reads whole in both.
+TEST_P(CutByTheIndex, ReadWholeInEachRevolutionWithFluxAfterIt) {
+  const auto& [c, pll] = GetParam();
+  const FluxTrack flux = capture(trackCutAt(c.cut), 2, 8000);
+  for (uint8_t r : {1, 2}) {
+    SCOPED_TRACE("revolution " + std::to_string(r));
+    expectCutSectorReadAcross(decodeAttempt(flux, attemptAt(r, pll), false));
+  }
+}
+
+// A tail that stops right after the cut sector's data record finishes it.
+// The two bytes more are for the cells left unframed at the very end.
+TEST_P(CutByTheIndex, ATailThatJustFinishesTheSectorIsEnough) {
+  const auto& [c, pll] = GetParam();
+  const Track track = trackCutAt(c.cut);
+  const FluxTrack flux = capture(track, 1, track.toFinish + 32);
+  expectCutSectorReadAcross(decodeAttempt(flux, attemptAt(1, pll), false));
+}
+
+// A tail that stops before the sector does: all of it is taken in, and
+// only the cut sector is lost.
+TEST_P(CutByTheIndex, ATailThatStopsInsideTheSectorLosesOnlyThatSector) {
+  const auto& [c, pll] = GetParam();
+  const Track track = trackCutAt(c.cut);
+  const FluxTrack flux = capture(track, 1, track.toFinish / 2);
+  const Attempt attempt = attemptAt(1, pll);
+  const AttemptResult result = decodeAttempt(flux, attempt, false);
+  ASSERT_TRUE(result.decoded);
+  expectAllButTheCutSectorGood(result);
+  // An ID read before the index still shows its sector.
+  if (!c.idCut) {
+    EXPECT_EQ(result.read.sectors.size(), kSectors);
+  }
+
+  std::vector<uint8_t> bytes;
+  IndexSpan span;
+  ASSERT_TRUE(decodeAcrossIndex(flux, attempt, kCellsToFinishARecord, bytes, span));
+  EXPECT_EQ(span.intervalsAfter, flux.tailLength);
+  EXPECT_LT(span.cellsAfter, track.toFinish);
 }
 
 // The last revolution with nothing after it: the cut record is reported,
@@ -205,9 +287,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Cuts, CutByTheIndex,
     ::testing::Combine(::testing::Values(Case{"AmongIdSyncs", Cut::kAmongIdSyncs, true},
+                                         Case{"InIdMark", Cut::kInIdMark, true},
                                          Case{"InId", Cut::kInId, true},
+                                         Case{"InIdCrc", Cut::kInIdCrc, true},
                                          Case{"BetweenIdAndData", Cut::kBetweenIdAndData, false},
-                                         Case{"InData", Cut::kInData, false}),
+                                         Case{"InData", Cut::kInData, false},
+                                         Case{"InDataCrc", Cut::kInDataCrc, false}),
                        ::testing::Bool()),
     [](const auto& info) {
       return std::string(std::get<0>(info.param).name) +
@@ -229,6 +314,18 @@
   }
 }
 
+// Wherever among the data record's preamble, syncs and mark the index falls,
+// the ID before it keeps the sector in this revolution, read whole.
+TEST(AcrossIndex, AnIndexAmongTheDataSyncsLeavesTheSectorWhole) {
+  for (int cells = -24; cells <= 3 * 16 + 8; cells += 2) {
+    for (bool pll : {false, true}) {
+      SCOPED_TRACE(std::to_string(cells) + (pll ? " cells, PLL" : " cells"));
+      const Track track = trackCutAt(Cut::kIntoDataSyncs, cells);
+      expectCutSectorReadAcross(decodeAttempt(capture(track, 2, 0), attemptAt(1, pll), false));
+    }
+  }
+}
+
 // An index in the gap before a sector cuts nothing: the revolution is
 // decoded once, and its last sector is the one the next turn begins with.
 TEST(AcrossIndex, AnIndexInAGapIsNotCrossed) {
@@ -239,6 +336,44 @@
     EXPECT_TRUE(result.acrossIndex.empty());
     EXPECT_EQ(result.cutByIndex, 0u);
   }
+}
+
+// The flux after a revolution is the next ones and then the tail: enough of
+// it for the cells asked for, or all there is.
+TEST(AcrossIndex, TheIntervalsTakenInMakeTheCellsAskedFor) {
+  constexpr uint64_t kMoreThanThereIs = 1000000;
+  const FluxTrack flux = capture(trackCutAt(Cut::kInData), 2, 8000);
+  const float scale = MfmDecoder::cellsPerTick(flux.sampleRate, mfm_test::kWindow);
+  size_t first = 0;  // the first interval after revolution r
+  for (uint8_t r : {1, 2}) {
+    first += flux.revolutionLengths[r - 1u];
+    const size_t left = flux.intervals.size() - first;
+    for (uint64_t cells : {uint64_t{1}, uint64_t{1000}, kMoreThanThereIs}) {
+      SCOPED_TRACE(std::to_string(cells) + " cells after revolution " + std::to_string(r));
+      uint64_t made = 0;
+      const uint32_t taken = intervalsFor(flux, r, cells, scale, made);
+      ASSERT_LE(taken, left);
+      uint64_t sum = 0;
+      for (size_t i = 0; i < taken; ++i)
+        sum += MfmDecoder::cellCount(scale, flux.intervals[first + i]);
+      EXPECT_EQ(made, sum);
+      if (cells == kMoreThanThereIs) {
+        EXPECT_EQ(taken, left);
+      } else {
+        EXPECT_GE(made, cells);
+      }
+    }
+  }
+}
+
+// A record belongs to the revolution that holds its mark, the byte before
+// its offset.
+TEST(AcrossIndex, ARecordBelongsToTheRevolutionOfItsMark) {
+  EXPECT_FALSE(beganBeforeIndex(0, 10));
+  EXPECT_TRUE(beganBeforeIndex(1, 10));
+  EXPECT_TRUE(beganBeforeIndex(10, 10));
+  EXPECT_FALSE(beganBeforeIndex(11, 10));
+  EXPECT_FALSE(beganBeforeIndex(1, 0));
 }
 
 TEST(AcrossIndex, ARevolutionTheCaptureLacksIsNoSpan) {
